The code that reads the protection settings and derives keys repeats itself. KeyFromPassword and DeriveDatabaseKey each decide, with the same long condition, when the KDF parameters need checking, although both finish in DeriveKey. The conversion of header bytes for a memory stream is also written out twice, and GetInfoFromStream carries a flag out of a nested block only to test it several lines later. Please simplify this so that each rule is stated once and the header read goes straight from top to bottom. Keys, error types, error texts and the rewinding of the stream must stay as they are.

KeyFromPassword and DeriveDatabaseKey both guard their call of DeriveKey with the same three-part condition: the password is not empty, the type is at least kdfLMD, and the type is at most kdfArgon2id. Only then do they call CheckKDFParameters. The two conditions are spelled slightly differently, one through kdf.KDFType and the other through the kdfType argument, so a reader has to compare them to see that they mean the same thing.

The condition also describes decisions that DeriveKey already makes. DeriveKey branches on password.isEmpty() and takes GetBuiltInKey() in that case, and its switch raises "Unknown KDF type." for a type it does not know. The callers therefore have to predict what DeriveKey will do in order to know whether the check applies. A comment in KeyFromPassword explains exactly this, while DeriveDatabaseKey repeats the condition without the explanation. If a new KDF type were added, both conditions and the switch would have to change together.

I want the check to sit next to the derivation it belongs to. A helper, DerivePasswordBytes, takes the password, the parameters and the salt, checks the parameters when the type is known, and then runs the switch. DeriveKey calls it only in the branch for a non-empty password, so the emptiness test no longer needs a second copy. KeyFromPassword shrinks to one return statement, and DeriveDatabaseKey keeps only its parameter set and the call.

The range test on the type has to survive, once. CheckKDFParameters is documented as raising EInvalidFileFormat, and what it does with a type outside the enumerators is something I would have to check. Calling it unconditionally could replace the "Unknown KDF type." exception with a different one. Keeping the test in front of the call avoids that question, and a short comment beside it says why it is there. Dropping the test and relying on the switch alone would be shorter, but it is not clearly equivalent.

A separate function that only performs the guarded check, called from both public functions, would also remove the duplicate condition. I prefer not to do that, because each caller would still have to remember the call, and the emptiness test would still exist both there and in DeriveKey. With the check inside the derivation path, a caller cannot reach the switch without passing it. The helper can also return directly from each case, which removes the derived variable that is assigned in three places and the break after each assignment.

Two inputs show that the results hold. With an empty password and any type, the present condition is false, no check runs, and DeriveKey takes the built-in key; afterwards DeriveKey takes the same branch and never enters the helper. With the password "abc" and a type value of 3, which is one above kdfArgon2id, the present condition is false as well, and the default case throws Exception with "Unknown KDF type.". In the helper the range test is false for 3, and the same default case throws the same text.

For a known type and a non-empty password, the order is also unchanged: the parameters are checked first, and the derivation starts only if they pass. A PBKDF2 count of 2000000 is above kMaxPBKDF2Iterations, which is 1000000, so it is refused with EInvalidFileFormat by both public functions today, and it still is. The callers that use DeriveDatabaseKey with kdfLMD, an empty salt and 4096 iterations pass the same values through the same check and get the same key.

The second repetition is the conversion from a QByteArray to a byte span. GetInfoFromFile and GetInfoFromStream both write out the reinterpret_cast of constData() and the static_cast of size() in order to construct a TMemoryStream. SecureBytes.h already declares AsBytes for a character pointer and a length, so a small BytesOf for QByteArray can build on it. Both call sites pass a named local array, so the span stays valid while the stream is constructed from it.

GetInfoFromStream is harder to follow than its work requires. It declares headerEnds as false, opens a block so that the scope guard rewinds the stream at its end, sets the flag inside, and tests it only after the tree has been searched. The block exists for the guard alone. Moving the seek, the guard and the read into ReadStreamHeader gives the guard a natural scope, and the stream is still rewound when ReadHeaderBytes throws. The rewind now comes before parsing instead of after it, which makes no difference because the parser reads from the copy.

Once the bytes are an ordinary local, the test for "</header>" can stand directly after the read, with its comment about lost fields. Bytes without that text are refused before any parsing. Today the same bytes are parsed first and then refused with the same EInvalidFileFormat, and the parser is documented as never raising on malformed text. For the input "<db></db>", the present code parses it, finds that the root has no children and throws; the new code throws as soon as the end tag is missing. For "<db><header></header></db>", both versions find the header and go on.

The remaining structural tests collapse into one. The present code tests the root for null, then for having children, then the header for null, and every failure raises EInvalidFileFormat. A root without children cannot contain a child named header, so GetChildNode gives the null pointer that the present code already tests for, and the separate HasChildNodes test adds nothing. The null test on the root has to stay, because the lookup needs a node to run on. All of this still happens before the record is copied, so a refused header leaves the record as it was.

Tests should pin the behaviour that moves. An empty password with parameters out of bounds must still give the built-in key, and an unknown type with a non-empty password must still raise "Unknown KDF type.". A known type with excessive costs must raise EInvalidFileFormat from KeyFromPassword. For GetInfoFromStream, a header without its end tag and a document without a header element should both raise EInvalidFileFormat, with the stream back at position 0 and the record unchanged.

@@ -45,6 +45,37 @@
     return ReadHeaderBytes(member, std::min(member.size(), kFileHeaderBytes));
 }
 
+std::span<const std::uint8_t> BytesOf(const QByteArray& bytes)
+{
+    return AsBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+QByteArray ReadStreamHeader(QIODevice& stream)
+{
+    // Rewound however the header read ends.
+    stream.seek(0);
+    const auto rewind = qScopeGuard([&stream] { stream.seek(0); });
+    return ReadHeaderBytes(stream, kStreamHeaderBytes);
+}
+
+SecureBytes DerivePasswordBytes(QStringView password, const TKDFParameters& kdf, QStringView salt)
+{
+    // An unknown type is left to the switch, which raises its own error.
+    if (kdf.KDFType >= kdfLMD && kdf.KDFType <= kdfArgon2id)
+        CheckKDFParameters(kdf);
+    // The salt enters only PBKDF2 and Argon2id; the kdfLMD key depends on the password alone.
+    switch (kdf.KDFType) {
+    case kdfLMD:
+        return LegacyKeyFromPassword(TKey256::size(), password);
+    case kdfPBKDF2:
+        return PBKDF2HMACSHA1Text(TKey256::size(), password, salt, kdf.KDFIterations);
+    case kdfArgon2id:
+        return Argon2idText(TKey256::size(), password, salt, kdf.KDFTimeCost, kdf.KDFMemoryCost, kdf.KDFParallelism);
+    default:
+        throw Exception(QStringLiteral("Unknown KDF type."));
+    }
+}
+
 TKey256 DeriveKey(QStringView password, const std::optional<TKey256>& externalKey, const TKDFParameters& kdf,
                   QStringView salt)
 {
@@ -54,22 +85,7 @@
     if (password.isEmpty()) {
         key = GetBuiltInKey();
     } else {
-        SecureBytes derived;
-        // The salt enters only PBKDF2 and Argon2id; the kdfLMD key depends on the password alone.
-        switch (kdf.KDFType) {
-        case kdfLMD:
-            derived = LegacyKeyFromPassword(TKey256::size(), password);
-            break;
-        case kdfPBKDF2:
-            derived = PBKDF2HMACSHA1Text(TKey256::size(), password, salt, kdf.KDFIterations);
-            break;
-        case kdfArgon2id:
-            derived =
-                Argon2idText(TKey256::size(), password, salt, kdf.KDFTimeCost, kdf.KDFMemoryCost, kdf.KDFParallelism);
-            break;
-        default:
-            throw Exception(QStringLiteral("Unknown KDF type."));
-        }
+        const SecureBytes derived = DerivePasswordBytes(password, kdf, salt);
         key = TKey256(std::span<const std::uint8_t>(derived.data(), derived.size()));
     }
     return externalKey ? XorKeys(key, *externalKey) : key;
@@ -90,33 +106,24 @@
     default:
         return;
     }
-    TMemoryStream header(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
+    TMemoryStream header(BytesOf(bytes));
     GetInfoFromStream(header);
 }
 
 void TCurFile::GetInfoFromStream(QIODevice& stream)
 {
+    const QByteArray bytes = ReadStreamHeader(stream);
+    // A header cut short would hand its derivation the defaults of the fields it lost.
+    if (!bytes.contains("</header>"))
+        throw EInvalidFileFormat();
+    TMemoryStream copy(BytesOf(bytes));
     TXmlParser document;
-    bool headerEnds = false;
-    {
-        // Rewound however the header read ends.
-        stream.seek(0);
-        const auto rewind = qScopeGuard([&stream] { stream.seek(0); });
-        const QByteArray bytes = ReadHeaderBytes(stream, kStreamHeaderBytes);
-        headerEnds = bytes.contains("</header>");
-        TMemoryStream copy(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                     static_cast<std::size_t>(bytes.size())));
-        // A larger database is cut off somewhere after its header, so this relies on the parser
-        // keeping the elements read before the cut.
-        document.LoadFromStream(copy);
-    }
+    // A larger database is cut off somewhere after its header, so this relies on the parser
+    // keeping the elements read before the cut.
+    document.LoadFromStream(copy);
     const TXmlNode* root = document.Root();
-    if (!root || !root->HasChildNodes())
-        throw EInvalidFileFormat();
-    const TXmlNode* header = root->GetChildNode(u"header");
-    // A header cut short would hand its derivation the defaults of the fields it lost.
-    if (!header || !headerEnds)
+    const TXmlNode* header = root ? root->GetChildNode(u"header") : nullptr;
+    if (!header)
         throw EInvalidFileFormat();
 
     // Read into a copy so that a refused header leaves the record as it was.
@@ -140,12 +147,7 @@
 
 TKey256 TCurFile::KeyFromPassword(QStringView password, const std::optional<TKey256>& externalKey) const
 {
-    const TKDFParameters kdf = KDFParameters();
-    // An unknown type is left to DeriveKey, which raises its own error. With an empty password the
-    // parameters are not used and need no check.
-    if (!password.isEmpty() && kdf.KDFType >= kdfLMD && kdf.KDFType <= kdfArgon2id)
-        CheckKDFParameters(kdf);
-    return DeriveKey(password, externalKey, kdf, KDFSalt);
+    return DeriveKey(password, externalKey, KDFParameters(), KDFSalt);
 }
 
 const TKey256& EmptyKey()
@@ -161,8 +163,6 @@
     // Only the iteration count can vary here. A file whose header names other Argon2id costs needs
     // KeyFromPassword, or the key will differ.
     const TKDFParameters kdf{kdfType, iterations, 3, 65536, 4};
-    if (!password.isEmpty() && kdfType >= kdfLMD && kdfType <= kdfArgon2id)
-        CheckKDFParameters(kdf);
     return DeriveKey(password, externalKey, kdf, salt);
 }
 
